The History window lets a user choose a state with the arrow keys as well as with a click, but its tests only click rows. An arrow key moves on from the selected row, and the tests check that row only after the first three steps, not after a click, an undo or a new load.

Please cover keyboard use: Up and Down go one state back or forward, stop at both ends, start from the current state after an undo, a click or a new change, treat a typed number as one step, and do nothing before a load.

The tests for the History window go to a state with ClickRow, which sends a mouse click to the centre of a row. After a click they check the model, the names of the rows and the bold row. No arrow key is sent to the list, so a window that answered the mouse and ignored the keyboard would still satisfy these checks.

That matters because the window promises both ways. Its own description says that choosing a row, by a click or the arrow keys, goes back or forward to that state, and that the row of the current state is both selected and bold. Half of that promise has no test behind it.

Bold and selected are separate facts. BoldRows reads the font of each item, while an arrow key starts from the list's current row, which Qt keeps itself. If an undo moved the bold font but left the current row behind, the window would look nearly right, and the next Down would go to the wrong state. After the click on row 1 and after the undo, the present checks look at the bold row alone, and after the second load they look at the row names alone.

So I want two things that serve one purpose. The existing walk should check currentRow wherever the mark has just moved for a new reason: a click, an undo, a load. New cases should then press the keys and look at what the session and the model hold afterwards.

Calling HistoryListClick on the window would be shorter, but it would skip the part in question, which is whether a key on the list reaches that routine at all. I send the key to the list widget with QTest::keyClick instead. Sending it straight to the list also means the test does not depend on which window the desktop has activated.

I keep to Up and Down. Home, End and the page keys probably work too, since they also move the list's current row, but the window promises the arrow keys, and a test should hold it to no more than that.

The new cases need the same three steps that the present walk makes: a clock position of 250, a drag of the busy icon by 3 to the right, and an exchange of menu entries 2 and 3. I move those into a fixture helper, MakeThreeSteps, and let the present test call it. The calls and their order stay the same, so its expected row names still hold. A small predicate, EntriesExchanged, compares entry 2 with the loaded one by means of SameEntry, as the present test already does.

The first new case walks the whole list. With three steps applied the index is 3. Under the present tests nothing is known about what Up does there. The new case expects index 2 after one Up, with the entries back and BusyX still 3 above its loaded value. A second Up expects index 1, with BusyX as loaded and ClockX still 250, and a third expects the loaded layout. Checking values as well as the index shows that each key takes back exactly one step, and the right one.

Both ends deserve a check. Up on the first row has no row to go to, so the index has to stay at 0, and Down on the last row has to leave it at 3. The case also compares the row names at the top with those noted before the walk, because steps that were taken back must stay listed for Down to reach them again.

The second case is about where a key starts. After two undos the index is 1, so Down has to give index 2, which brings the drag back but not the exchange. If the selection had stayed on row 3, Down would have nowhere to go and the index would remain 1, so the check tells the two behaviours apart. A click on row 1 followed by Up then has to give index 0.

The same case goes on to make a new change after going back. At index 1, typing 7 into the clock's Y edit drops the two steps that could have been redone and leaves three rows. Down must then stay at index 2, since no row lies below, and Up must return to index 1 with the loaded ClockY. This catches a list that still lets a key reach rows which no longer exist.

The third case covers typing. The session folds consecutive changes to one field into one step and names it from the first value to the last. If a load gives ClockX 100, setting the edit to 101 and then to 102 must leave one row below the loaded state, named "Clock X 100 → 102". One Up gives 100 again and one Down gives 102, in both the model and the edit. I derive both numbers from the loaded value, so neither can equal it and turn the step into no change at all.

Before a load there is one row, "Nothing loaded", and it is bold. Pressing Down and Up there should leave the index at 0 and the row as it is. It is a cheap addition to the existing case, and it covers a user who opens the window first and tries the keys.

All expectations rest on the window's and the session's stated behaviour, and I have not run them. The point I would watch first is the list's current row after a new load, because it probably comes from the same refresh that sets the bold font, but no check has held it to that so far. The opening comment of the tests also speaks of clicks alone, so it should mention the arrow keys as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The History window: opened with Ctrl+H from any window or from the preview's
 // menu, it lists the steps since the load by their names under the loaded state,
-// marks the current one, follows every change and undo, and a click on a row goes
-// back or forward to it.
+// marks the current one, follows every change and undo, and a click on a row or an
+// arrow key goes back or forward to it.
 #include "windows/history_window.h"
 
 #include <QLabel>
@@ -42,6 +42,21 @@
     const QRect r = List()->visualItemRect(List()->item(row));
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
+  // A key on the list: an arrow key moves on from the selected row.
+  void PressKey(Qt::Key key) {
+    QTest::keyClick(List(), key);
+    QApplication::processEvents();
+  }
+  // Three steps of three kinds: a number typed, a drag, two menu entries exchanged.
+  void MakeThreeSteps() {
+    Form2().ClockXEdit->setText("250");
+    testing::DragBy(Main(), Main().BusyIcon, QPoint(3, 0));
+    Session().ExchangeEntries(2, 3);
+  }
+  // Whether the last of the three steps is applied.
+  bool EntriesExchanged() {
+    return !session::SameEntry(TheModel().CategoryEntries[2], TheModel().LoadedCategoryEntries[2]);
+  }
   static void CtrlH(QWidget* window) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -93,9 +108,7 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"Loaded version 5.00"});
   EXPECT_EQ(BoldRows(), std::vector<int>{0});
 
-  Form2().ClockXEdit->setText("250");
-  testing::DragBy(Main(), Main().BusyIcon, QPoint(3, 0));
-  Session().ExchangeEntries(2, 3);
+  MakeThreeSteps();
   const std::vector<std::string> steps = {
       "Loaded version 5.00", "Clock X " + std::to_string(loaded.ClockX) + " → 250",
       "Drag of the busy icon (X " + std::to_string(loaded.BusyX) + " → " + std::to_string(loaded.BusyX + 3) + ")",
@@ -115,6 +128,7 @@
   EXPECT_EQ(Form2().BusyXEdit->text().toInt(), loaded.BusyX) << "the windows follow";
   EXPECT_EQ(Rows(), steps) << "the steps after it stay, to be redone";
   EXPECT_EQ(BoldRows(), std::vector<int>{1});
+  EXPECT_EQ(List()->currentRow(), 1);
   ClickRow(0);
   EXPECT_TRUE(session::SameLayout(TheModel().Layout, loaded));
   ClickRow(3);  // forward again, every step
@@ -124,6 +138,7 @@
   // Ctrl+Z moves the mark; a new step after going back drops what could be redone.
   Session().Undo();
   EXPECT_EQ(BoldRows(), std::vector<int>{2});
+  EXPECT_EQ(List()->currentRow(), 2) << "the selection moves with the mark";
   ClickRow(1);
   Form2().ClockYEdit->setText("7");
   EXPECT_EQ(Rows().size(), 3u);
@@ -136,12 +151,102 @@
   Form5().LoadButton->click();
   QApplication::processEvents();
   EXPECT_EQ(Rows(), std::vector<std::string>{"Loaded version 5.00"});
+  EXPECT_EQ(List()->currentRow(), 0);
+}
+
+// The arrow keys choose a row as a click does, one state at a time.
+TEST_F(History, ArrowKeysGoBackAndForwardOneStep) {
+  StartLoaded(500);
+  const LayoutRecord loaded = TheModel().Layout;
+  MakeThreeSteps();
+  const std::vector<std::string> steps = Rows();
+  Window().show();
+  QApplication::processEvents();
+
+  PressKey(Qt::Key_Up);  // takes back the exchange alone
+  EXPECT_EQ(Session().history().Index(), 2u);
+  EXPECT_FALSE(EntriesExchanged());
+  EXPECT_EQ(TheModel().Layout.BusyX, loaded.BusyX + 3);
+  PressKey(Qt::Key_Up);  // then the drag
+  EXPECT_EQ(Session().history().Index(), 1u);
+  EXPECT_EQ(TheModel().Layout.BusyX, loaded.BusyX);
+  EXPECT_EQ(TheModel().Layout.ClockX, 250);
+  PressKey(Qt::Key_Up);
+  EXPECT_TRUE(session::SameLayout(TheModel().Layout, loaded));
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(Session().history().Index(), 0u) << "no row above the loaded state";
+  EXPECT_EQ(Rows(), steps);
+
+  for (std::size_t index = 1; index <= 3; ++index) {
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Session().history().Index(), index);
+  }
+  EXPECT_EQ(TheModel().Layout.BusyX, loaded.BusyX + 3);
+  EXPECT_TRUE(EntriesExchanged());
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(Session().history().Index(), 3u) << "no row below the last step";
+  EXPECT_EQ(BoldRows(), std::vector<int>{3});
+}
+
+// Whatever moved the mark last, the next arrow key starts from it.
+TEST_F(History, ArrowKeysMoveOnFromTheCurrentState) {
+  StartLoaded(500);
+  const LayoutRecord loaded = TheModel().Layout;
+  MakeThreeSteps();
+  Window().show();
+  QApplication::processEvents();
+
+  Session().Undo();
+  Session().Undo();
+  PressKey(Qt::Key_Down);  // the drag again, not the exchange
+  EXPECT_EQ(Session().history().Index(), 2u);
+  EXPECT_EQ(TheModel().Layout.BusyX, loaded.BusyX + 3);
+  EXPECT_FALSE(EntriesExchanged());
+  ClickRow(1);
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(Session().history().Index(), 0u);
+
+  // A new step after going back is the last row.
+  PressKey(Qt::Key_Down);
+  Form2().ClockYEdit->setText("7");
+  EXPECT_EQ(Rows().size(), 3u);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(Session().history().Index(), 2u);
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(Session().history().Index(), 1u);
+  EXPECT_EQ(TheModel().Layout.ClockY, loaded.ClockY);
+}
+
+// The changes typed into one field are one row, so one key passes over them all.
+TEST_F(History, OneArrowKeyTakesBackAWholeTypedNumber) {
+  StartLoaded(500);
+  const int before = TheModel().Layout.ClockX;
+  Form2().ClockXEdit->setText(QString::number(before + 1));
+  Form2().ClockXEdit->setText(QString::number(before + 2));
+  const std::vector<std::string> steps = {
+      "Loaded version 5.00", "Clock X " + std::to_string(before) + " → " + std::to_string(before + 2)};
+  EXPECT_EQ(Rows(), steps);
+  Window().show();
+  QApplication::processEvents();
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(TheModel().Layout.ClockX, before);
+  EXPECT_EQ(Form2().ClockXEdit->text().toInt(), before);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(TheModel().Layout.ClockX, before + 2);
+  EXPECT_EQ(Form2().ClockXEdit->text().toInt(), before + 2);
 }
 
 TEST_F(History, BeforeALoadThereIsNothing) {
   Start();
   EXPECT_EQ(Rows(), std::vector<std::string>{"Nothing loaded"});
   EXPECT_EQ(BoldRows(), std::vector<int>{0});
+  // The arrow keys have nowhere to go.
+  Window().show();
+  QApplication::processEvents();
+  PressKey(Qt::Key_Down);
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(Session().history().Index(), 0u);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Nothing loaded"});
 }
 
 }  // namespace
